hudshot can only be pointed at a scene. When several catalogue games share a scene, it always plays the last matching row, so the tip, goal and target of the other games cannot be judged. I want `--game NAME` to play the catalogue game of that name in its own scene. A name the catalogue lacks should fail with exit code 1 and show the names that exist. Giving `--game` together with `--scene` is a usage error. `--list-games`, which needs no `--panel`, should print each game's name, scene and target count. Shots taken with `--scene` must stay as they are.

The tool picks its catalogue row by scene alone. It walks `play.GamePlayItems()` and assigns `row = item` for each item whose `sceneName` equals `scene`. There is no break in that loop, so when two rows carry the same scene, the later one wins. The chosen row matters because the comment above the loop promises that the panels show that game's own tip, goal and target.

Suppose the catalogue holds a row `First` and then a row `Second`, both with the scene `Arena`. Today `--panel hud --scene Arena` always calls `StartGame` with `Second`, and no argument reaches `First`. Passing `--game First` is not understood at all: the option callback returns false and the tool prints its usage text and exits with 2. With the new option, `--panel hud --game First` finds the row `First`, takes `Arena` from it and starts a match of `First`.

The need is for a selector that matches what the match sequence itself uses. `StartGame` already takes game names, so a game name is the natural key. I considered an index among the rows of a scene, but its meaning would shift whenever someone reorders the catalogue. Breaking out of the loop at the first match would only swap which game is unreachable, and it would also change existing shots.

The lookup by name returns the first row with that name. `GamePlaySystem::Find` is documented to return the first row with exactly the given name, and `StartGame` probably resolves its names the same way. If I returned a later duplicate, the tool could wait for one scene while the match loads another. For the same reason I set `scene` from the row: the loop after `StartGame` ticks until the active scene's name equals `scene`, so leaving it at `Gallery` would make it wait for the wrong scene through up to 1200 ticks.

I could call `Find` and let its `std::invalid_argument` reach the surrounding handler, which also ends in exit code 1. I prefer my own search because a mistyped name is the likeliest mistake here, and the most useful answer is the set of valid names. So the tool says which name is unknown and prints the catalogue on stderr. For `--game Frist` the user sees that name in quotes, followed by one line per row, and the process returns 1.

The same listing is useful before anyone guesses, hence `--list-games`. It writes to stdout, because there it is the requested result and not part of an error. Each line holds the game name, the scene and `triggerCount`, separated by tabs, so a script can cut out the first field and take a shot of each game. The target count also helps when choosing `--count`: the level controller ends a game by itself once the count reaches the row's threshold, so a HUD shot of a game with a low target probably wants a smaller number.

`--game` and `--scene` contradict each other, since a game brings its own scene. Letting one silently win would produce a picture of something the user did not ask for, so the pair is rejected with the usage text. `scene` has the default `Gallery`, which means its value cannot tell whether the option was given, and a separate flag records that. The check runs after parsing, so the order of the two options does not matter.

I hold the game name in a `std::optional` and do not treat an empty string as absent. A script that passes an empty variable to `--game` then gets the unknown-name message instead of a shot of the gallery. A missing value at the end of the command line behaves like the other options: `next()` yields null, no branch matches and the callback returns false.

Listing needs a small exception in the panel check, because an empty `panel` otherwise ends in `Usage()`. A first branch for the listing sets `frames` to 0 and skips the panel names. I keep the listing itself inside the existing try block, after the window has opened. Reading the catalogue starts the game's container, whose models read the settings store, and probably its files depend on the front end's set-up too. The cost is that listing also needs a window, or the offscreen driver, just as a shot does.

The `--scene` path keeps its loop exactly, including the choice of the last row, so existing shots of a shared scene do not change. A scene without a row still leaves `row` null. The header comment and the usage text have to describe both options, and the usage text shows `--scene` and `--game` as alternatives.

A check of this should use two rows with one scene and confirm that each name starts its own game, and that `--scene` still starts the later one. It should also pin exit code 1 with the listing on stderr for an unknown name, exit code 2 for `--game` with `--scene` in either order, and exit code 0 with one stdout line per row for `--list-games` without a panel.

@@ -5,9 +5,13 @@
 // ended), pause (the pause menu over the HUD), pass (the qualification banner), revive
 // (the revival offer), stars (the star offer). The default scene is the gallery; a level
 // controller for a pea level is added to it, so the HUD has a goal and a counter. A level
-// scene with a catalogue row is reached through a one-game match of it.
+// scene with a catalogue row is reached through a one-game match of it; when several games
+// share the scene, the last row is played. --game NAME plays the game of that name in its
+// own scene instead. --list-games takes no shot: it prints each row's game name, scene and
+// target count, separated by tabs.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -25,15 +29,31 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: hudshot --panel countdown|hud|pause|pass|revive|stars [--scene NAME] [--count N]\n"
-               "               [--frames N] [--screenshot FILE] [--window WxH] [--lang zh|en]\n");
+               "usage: hudshot --panel countdown|hud|pause|pass|revive|stars [--scene NAME | --game NAME]\n"
+               "               [--count N] [--frames N] [--screenshot FILE] [--window WxH] [--lang zh|en]\n"
+               "       hudshot --list-games\n");
   return 2;
+}
+
+// The first catalogue row named `game`, as the match sequence finds it; null when there is none.
+Quillmarch::GamePlayItemPtr RowOfGame(const Quillmarch::GamePlaySystem& play, const std::string& game) {
+  for (const auto& item : play.GamePlayItems())
+    if (item->gameName == game) return item;
+  return nullptr;
+}
+
+// One line per catalogue row: the name --game takes, the scene and the target count.
+void PrintGames(std::FILE* out, const Quillmarch::GamePlaySystem& play) {
+  for (const auto& item : play.GamePlayItems())
+    std::fprintf(out, "%s\t%s\t%d\n", item->gameName.c_str(), item->sceneName.c_str(), item->triggerCount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string panel, scene = "Gallery";
+  std::optional<std::string> game;
+  bool sceneGiven = false, listGames = false;
   int count = 12;
   shotkit::ShotOptions options;
   options.frames = -1;
@@ -43,15 +63,19 @@
   const bool parsed = shotkit::ParseOptions(argc, argv, options, [&](const std::string& a, const auto& next) {
     const char* v = nullptr;
     if (a == "--panel" && (v = next())) panel = v;
-    else if (a == "--scene" && (v = next())) scene = v;
+    else if (a == "--scene" && (v = next())) { scene = v; sceneGiven = true; }
+    else if (a == "--game" && (v = next())) game = v;
+    else if (a == "--list-games") listGames = true;
     else if (a == "--count" && (v = next())) count = std::atoi(v);
     else return false;
     return true;
   });
-  if (!parsed) return Usage();
+  // A game brings its own scene, so asking for both is a contradiction.
+  if (!parsed || (game && sceneGiven)) return Usage();
   // Frames to run: the countdown shown for a second, or the HUD up and then the panel.
   int frames = 0;
-  if (panel == "countdown") frames = 70;
+  if (listGames) frames = 0;  // no panel is needed and nothing is drawn
+  else if (panel == "countdown") frames = 70;
   else if (panel == "hud") frames = 240;
   else if (panel == "pause" || panel == "revive" || panel == "stars") frames = 240;
   else if (panel == "pass") frames = 270;
@@ -67,9 +91,23 @@
     // A level with a catalogue row is played as a one-game match, so the panels show that
     // game's own tip, goal and target; any other scene is loaded as it is.
     auto& play = Quillmarch::GameProj::Interface().GetSystem<Quillmarch::GamePlaySystem>();
+    if (listGames) {
+      PrintGames(stdout, play);
+      return 0;
+    }
     Quillmarch::GamePlayItemPtr row;
-    for (const auto& item : play.GamePlayItems())
-      if (item->sceneName == scene) row = item;
+    if (game) {
+      row = RowOfGame(play, *game);
+      if (!row) {
+        std::fprintf(stderr, "hudshot: no game is named \"%s\"; the catalogue has:\n", game->c_str());
+        PrintGames(stderr, play);
+        return 1;
+      }
+      scene = row->sceneName;
+    } else {
+      for (const auto& item : play.GamePlayItems())
+        if (item->sceneName == scene) row = item;
+    }
     if (row) {
       play.StartGame({row->gameName});
       for (int i = 0; i < 1200 && eng.Scenes().ActiveSceneName() != scene; ++i) eng.Tick(dt);
